The headset drive benchmark gives one average time per state line. A slow result therefore does not say whether the time goes before the gas pedal crosses its threshold or afterwards, on the way to the stream, and one slow line disappears in the average. Any message written to the stream also ends the wait, even one that comes before the crossing.

Please report both parts and the whole way, with typical and worst values, and how many clock steps the slowest line needed. Count only a message written after the crossing, and let a failed run say which part was missing. The benchmark's name, iteration count and baseline must stay.

The measured part of BM_StateLineToTheCommandOnTheStream queues one COG_PUSH line at power 0.9. It then advances the virtual clock in 1 ms steps until screen.written differs from the value saved in before. The only result is the framework's time per iteration. The comment at the top of the file describes a chain of several hand-overs, but the result says nothing about any of them.

That matters because the chain has two quite different halves. The first covers the engine queue, the worker's pass, the posted state line and the pedal's meter. The second covers the headset control, the command path and its request step. If the average rises, the person reading it has to guess which half to profile.

The average has a second weakness. Suppose 99 lines take 200 microseconds each and one takes 2200. The framework reports 220 microseconds, which matches none of the lines. With the new counters the same run gives a median of 200, a 95th percentile of 200 and a maximum of 2200, so the single slow line is visible. These figures are only an illustration.

The wait condition is also looser than the benchmark's description. CountingStream increments its counter for any pipe message, and the loop stops at the first change. If an unrelated message were written in the first 1 ms step while the crossing came in the second, the loop would stop after one step, and that iteration would be timed without its drive command. The form has a connected session at that point, so I cannot rule out other traffic.

The natural place to divide the time is the pedal's own event. The frame's event host has a public handler, onCogActThreshExceeded, which the embedding form binds. I wrap that handler with one that records the time and then calls the original with the same arguments. The program under measurement therefore does what it did before, apart from one extra function call and a clock read.

The alternative is to poll isThresholdExceeded() between clock steps. That does not work well here, because one call of advance(1) can run the worker, deliver the posted line, cross the threshold and write the command before it returns. Polling would then see the crossing and the write at the same moment, and the second half would appear to cost nothing.

The recorded times have to come from std::chrono::steady_clock. The virtual clock stands still between its steps, so on that clock a line only ever costs whole milliseconds, whatever the code does. The benchmark is about real time, and the new LineTrace keeps to that. The frame documents that it works on the GUI thread only, and so does the command path, so LineTrace needs no lock.

LineTrace has a small state machine. begin() clears both flags and records the start. noteCrossing() keeps the first crossing after that, and noteWrite() ignores a message while no crossing has been noted. In the example above, the unrelated message in step one is ignored, the crossing in step two is recorded, and the following write ends the wait. A foreign message between the crossing and the command would still be taken for the command. Telling them apart would mean decoding the pipe message, which is too much for this benchmark.

Crossings can also happen while bringToThreshold() runs, since it returns false and is called again when the pedal crosses unwatched. Those call the same wrapper and may set the flags. This does no harm, because begin() runs after that preparation and immediately before the measured line is queued.

I keep PauseTiming and ResumeTiming and do not switch to manual timing. Manual timing would change the name under which the framework reports the benchmark, and that would break comparison with earlier results. The framework's time therefore keeps its meaning, and the new figures appear beside it as counters. It will be slightly larger than the whole way in the counters, because it also includes whatever the last advance(1) does after the write.

The extra work inside the timed region should stay small. Each StageSamples reserves room for state.max_iterations values before the loop, so adding a sample does not allocate. Sorting and reporting happen after the loop. For 100 samples the sorted positions are 49 for the median, 94 for the 95th percentile and 99 for the maximum, counted from zero.

The number of clock steps belongs in the report too. The loop's comment says that the worker's next pass takes the event, but nothing in the result shows how many 1 ms steps a line needed. If a line needs several steps, its real time includes additional worker passes. I therefore report the largest step count of the run as max_steps. The 50-step limit stays as it is.

The failure texts should make use of the new knowledge. When the limit is reached without a crossing, the message becomes "no crossing within 50 ms"; when the pedal crossed but nothing was written, it remains "no command within 50 ms". If no handler is bound to the pedal's event, the drive command cannot come from it, so the benchmark stops at once with its own message instead of waiting. I expect the headset control to have bound its handler by the time the headset is active, and the first run has to confirm this.

The lifetime of the wrapper needs a check, because it captures the ConnectedScreen, and the stream holds a reference to its trace. Both hang on the form, which the destructor frees in its body, before any member is destroyed. A run should confirm that both parts are positive, that for every line they add up to the whole way, and that max_steps is at least 1. The medians of the two parts need not add up to the median of the whole, because each is sorted separately.

@@ -6,19 +6,27 @@
 // head's direction through the command path, whose step writes the pipe message to the stream.
 // The baseline is one posted message carrying a state line to a window, in the same run. Both
 // run on the virtual clock (the worker's 1 ms pass is one step of it) and report the real time
-// per line in microseconds. Between the measured lines (not measured) the pedal is released,
+// per line in microseconds. The state line also reports, as counters in microseconds, how its
+// time divides at the pedal's crossing: to_crossing (from the engine's queue to the crossing),
+// to_stream (from there to the write) and whole (both), each as the median, the 95th percentile
+// and the worst of the measured lines; max_steps is the most 1 ms steps a line needed.
+// Between the measured lines (not measured) the pedal is released,
 // its average brought back to the threshold and the busy flag released as an answer would.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_run.h"
 #include "client/mini_nav_form.h"
 #include "common/virtual_time.h"
 #include "foundation/records/identity_records.h"
+#include "headset/emo_cog_act_with_thresh_frame.h"
 #include "headset/emo_state_publisher.h"
 #include "headset/emotiv_calibrate_gyro_helper.h"
 #include "headset/emotiv_dll.h"
@@ -37,10 +45,60 @@
 
 BENCHMARK(BM_BarePostOfOneLine)->Unit(benchmark::kMicrosecond);
 
-// The call's stream: counts what is written.
-class CountingStream : public TMiniNavStream {
+// Real time: the virtual clock stands still while a line is worked on.
+using RealClock = std::chrono::steady_clock;
+
+// The way of one state line. GUI thread only: the pedal's event and the write come there.
+struct LineTrace {
+  void begin() {
+    hasCrossed = hasWritten = false;
+    queued = RealClock::now();
+  }
+  void noteCrossing() {
+    if (hasCrossed) return;
+    hasCrossed = true;
+    crossed = RealClock::now();
+  }
+  // A message ahead of the crossing is not the line's command.
+  void noteWrite() {
+    if (!hasCrossed || hasWritten) return;
+    hasWritten = true;
+    written = RealClock::now();
+  }
+
+  RealClock::time_point queued, crossed, written;
+  bool hasCrossed = false;
+  bool hasWritten = false;
+};
+
+// The microseconds one part of the way took, for each measured line.
+class StageSamples {
  public:
-  explicit CountingStream(int& written) : written_(written) {
+  // Room for every line at once: adding a sample in the measured loop allocates nothing.
+  explicit StageSamples(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void add(RealClock::time_point from, RealClock::time_point to) {
+    us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  // The counters "<stage>_p50_us", "<stage>_p95_us" and "<stage>_max_us".
+  void report(benchmark::State& state, const std::string& stage) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const std::size_t last = us_.size() - 1;
+    state.counters[stage + "_p50_us"] = us_[last / 2];
+    state.counters[stage + "_p95_us"] = us_[last * 95 / 100];
+    state.counters[stage + "_max_us"] = us_[last];
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// The call's stream: notes in the trace when it is written to.
+class TracingStream : public TMiniNavStream {
+ public:
+  explicit TracingStream(LineTrace& trace) : trace_(trace) {
     TSkypeApplicationStreamIDRec stream;
     initSkypeStreamID(stream);
     stream.applicationName = "voxhub";
@@ -53,10 +111,10 @@
     return true;
   }
   void getResourceID(TExtendedResourceID& resourceID) override { resourceID = resource_; }
-  void write(const std::string&) override { ++written_; }
+  void write(const std::string&) override { trace_.noteWrite(); }
 
  private:
-  int& written_;
+  LineTrace& trace_;
   TExtendedResourceID resource_;
 };
 
@@ -68,7 +126,7 @@
     manager->deliverResults = true;
     manager->deleteOnFinished = true;
     form = new TfrmMiniNav(nullptr);
-    form->setStream(std::make_unique<CountingStream>(written));
+    form->setStream(std::make_unique<TracingStream>(trace));
     form->setCommandRequestResultManager(IPtr<IManageRequestSteps>(manager));
     form->Show();
     for (int i = 0; i < 60 && !form->headset().isHeadsetActive(); ++i) clock->advance(100);
@@ -96,6 +154,18 @@
   }
   TframeEmoCogActWithThreshNoRetrigger& pedal() {
     return *form->headset().frameEmoCogActWithThresh_gaspedal_1_;
+  }
+  // Notes each crossing in the trace ahead of the handler bound to it; false when none is.
+  bool watchCrossing() {
+    TOnCogActThreshold& exceeded =
+        pedal().FrameEmoCognitivWithThreshold_events1->onCogActThreshExceeded;
+    if (!exceeded) return false;
+    exceeded = [this, handler = exceeded](TframeEmoCogActWithThreshNoRetrigger* sender,
+                                          int32_t threshold, int32_t value) {
+      trace.noteCrossing();
+      handler(sender, threshold, value);
+    };
+    return true;
   }
   // Released, then pushed until the average has reached the threshold at a sampling tick and
   // no line has been tested against it since: the next push line crosses.
@@ -123,7 +193,7 @@
   hubtest::HeadsetTestFolder folder;
   IPtr<rqstest::TFakeStepManager> manager{new rqstest::TFakeStepManager(getGlobalRequestTable())};
   TfrmMiniNav* form = nullptr;
-  int written = 0;
+  LineTrace trace;
   int (*command)(const char*) = nullptr;
 };
 
@@ -133,6 +203,12 @@
     state.SkipWithError("no headset");
     return;
   }
+  if (!screen.watchCrossing()) {
+    state.SkipWithError("nothing handles the pedal's crossing");
+    return;
+  }
+  StageSamples toCrossing(state), toStream(state), whole(state);
+  int mostSteps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     int tries = 0;
@@ -141,18 +217,28 @@
         state.SkipWithError("the pedal does not settle at its threshold");
         return;
       }
-    const int before = screen.written;
     state.ResumeTiming();
+    screen.trace.begin();
     screen.command("state cognitiv=COG_PUSH:0.9");
     // The worker's next pass takes the event; the line, the crossing and the step follow.
-    for (int ms = 0; screen.written == before; ++ms) {
+    int ms = 0;
+    for (; !screen.trace.hasWritten; ++ms) {
       if (ms == 50) {
-        state.SkipWithError("no command within 50 ms");
+        state.SkipWithError(screen.trace.hasCrossed ? "no command within 50 ms"
+                                                    : "no crossing within 50 ms");
         return;
       }
       screen.clock->advance(1);
     }
-  }
+    mostSteps = std::max(mostSteps, ms);
+    toCrossing.add(screen.trace.queued, screen.trace.crossed);
+    toStream.add(screen.trace.crossed, screen.trace.written);
+    whole.add(screen.trace.queued, screen.trace.written);
+  }
+  toCrossing.report(state, "to_crossing");
+  toStream.report(state, "to_stream");
+  whole.report(state, "whole");
+  state.counters["max_steps"] = mostSteps;
 }
 BENCHMARK(BM_StateLineToTheCommandOnTheStream)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
